In a source-data text, a keyword of several words such as "-start markers" is coloured only when exactly one blank separates its words. If someone lines a file up with two blanks or a tab, only "-start" can turn blue and "markers" keeps the base colour, so a valid-looking line appears mistyped. Such keywords should be coloured as a whole, spacing included, when their words are separated by any run of blanks and tabs on one line. As before, only the first occurrence is coloured, now whatever its spacing. Single-word keywords, section markers and comments keep their present formatting.

The source-data branch of `FileTypeFormatting` passes each entry of `kSourceKeywords` to `FormatFirstOccurrence`, which calls `text.find(piece)` and returns without a step when the result is `npos`. That is a byte-for-byte search. An entry that contains a blank therefore matches only text with exactly one blank at that place, and a second blank or a tab makes the whole phrase disappear from the steps.

Take "-start  markers" with two blanks. Today the entry "-start" matches and gives a step from 0 to 6. The entry "-start markers" is not found, because the character after the first blank is another blank and not "m". The user sees "-start" in bold blue and "markers" in the base format, although the comment above the table says that the full phrase formats 0 to 14 when it is written with one blank.

The effect is worse when the short word has already been used up earlier in the text. With "-start traits", a line end, and then "-start", a blank, a tab, a blank and "markers", the first "-start" is at 0, so the word's single step covers 0 to 6. The second line starts at 14, and the search for "-start markers" finds nothing, so that line gets no keyword colour from either entry. Spacing that a person adds only for alignment then looks like an unknown keyword.

I want a blank inside a keyword to stand for one or more blanks or tabs in the text. The table can stay as it is, because its entries already read naturally with single blanks. Only the comment above it needs to state this meaning, since otherwise the next person to add an entry would assume a literal comparison.

One alternative is to collapse the spacing in a copy of the text and search that copy. I reject it because the positions must be offsets into the very string passed in, as the comment at the top says, so every match would need mapping back to the real text. Another is to list variants with two blanks or a tab in the table, but that can never cover every run. `std::regex` would do the job, but it would need a pattern built for each keyword, which is heavy for such a simple rule.

So I write a small matcher, `PhraseEnd`, which compares a phrase with the text at a given start and returns the position after it, or `npos`. An ordinary character has to be equal to the text's character. A blank in the phrase requires at least one blank or tab and then consumes the whole run. Requiring at least one matters, because "-startmarkers" must not begin to count as "-start markers".

The search around it, `FormatFirstPhrase`, looks for the phrase's first word with `text.find` and tries `PhraseEnd` at each hit. It cannot stop at the first hit, because many phrases share a first word. In the two-line example, the try at 0 fails at position 7, where the text has "t" and the phrase wants "m". The next hit is at 14, the spacing covers 20 to 23, "markers" ends at 30, and the step is 14 to 30. For "-start  markers" the result is 0 to 15, applied over the 0 to 6 of the short word.

For a keyword without a blank, `phrase.find(' ')` gives `npos`, so the first word is the whole keyword. The first hit of `text.find` then always passes `PhraseEnd`, and the range is the same as the one `FormatFirstOccurrence` computes today. That lets the keyword loop use one function for all entries, in the same order and with the same format. Section markers keep calling `FormatFirstOccurrence`, and so do the comments, whose text has to be found literally.

One result does move, and I accept it. If a text has "-start  markers" on its first line and "-start markers" on the next, the present code colours the second one, from 16 to 30, because only that one matches. With the new rule the first one, from 0 to 15, is the first occurrence, and the second keeps the base format. This follows the existing promise that a keyword is coloured where it first occurs; the promise simply stops depending on how many blanks were typed.

Line ends are deliberately not spacing. If "-start" ends one line and "markers" begins the next, they probably belong to separate statements, and a bold range across the break would suggest otherwise. `IsBlank` therefore accepts only the blank and the tab, so neither "\r" nor "\n" can join two words. Both comparisons in `PhraseEnd` check `at` against `text.size()` first, so a text that stops in the middle of a phrase, for example after "-start ", yields `npos` and no step.

Both search functions now have to produce an `int` range with an exclusive end from `std::size_t` positions. I put that conversion into `AddStep` and move the note about the exclusive end there, so that it is stated once. `FormatFirstOccurrence` still subtracts `trailing` before it passes the end on, so the ranges of comments and markers do not change. `PhraseEnd` and `FormatFirstPhrase` take a `std::string_view`, which accepts the table's `const char*` entries without a copy, and this needs the `<string_view>` header.

The text view applies the general format and then every step in turn, so it needs no change to show the wider ranges. Tests should pin the step 0 to 15 for two blanks, a tab between the words, and the 14 to 30 case where an earlier "-start traits" has to be passed over. They should also check that "-startmarkers" and a phrase broken by a line end give no phrase step, and that "-start markers" with one blank still gives 0 to 14.

@@ -3,9 +3,13 @@
  * Each step holds a start, an end and a format, and later steps are meant to be applied over
  * earlier ones. A source-data text therefore gets its base format first, then comments, section
  * markers and keywords, so a keyword's colour wins where it overlaps a comment. Positions are
- * offsets into the very string passed in.
+ * offsets into the very string passed in. The words of a keyword may stand any number of blanks
+ * or tabs apart in the text; its step then covers the spacing as it is written there.
  */
 #include "app/shell/text_formatting.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/whole_file.h"
 
@@ -17,7 +21,8 @@
 
 // Matching is case-sensitive, hence both "-Units" and "-units". Short words may match inside
 // longer ones: in "-start markers" the word "-start" formats 0 to 6 and the full phrase then
-// formats 0 to 14.
+// formats 0 to 14. A blank in a keyword stands for any run of blanks and tabs in the text, so
+// "-start  markers" with two blanks formats 0 to 15. Write single blanks here.
 constexpr const char* kSourceKeywords[] = {
     "-type",
     "-function",
@@ -67,15 +72,20 @@
 // points.
 constexpr int kSourceHeight = 220;
 
-// Formats the first occurrence of `piece` in the text, without its last
-// `trailing` characters.
+// Adds a step that formats the text from `start` up to `end`. The end is exclusive: "#FileID"
+// found at 10 gives the range 10 to 17.
+void AddStep(std::size_t start, std::size_t end, const ui::CharFormat& format,
+             std::vector<ui::FormatSpan>& steps) {
+  steps.push_back({static_cast<int>(start), static_cast<int>(end), format});
+}
+
+// Formats the first occurrence of `piece` in the text, character for
+// character, without its last `trailing` characters.
 void FormatFirstOccurrence(const std::string& text, const std::string& piece, int trailing,
                            const ui::CharFormat& format, std::vector<ui::FormatSpan>& steps) {
   const auto found = text.find(piece);
   if (found == std::string::npos) return;
-  const int start = static_cast<int>(found);
-  // The end is exclusive: "#FileID" found at 10 gives the range 10 to 17.
-  steps.push_back({start, start + static_cast<int>(piece.size()) - trailing, format});
+  AddStep(found, found + piece.size() - static_cast<std::size_t>(trailing), format, steps);
 }
 
 // Block comments run from "/*" to the "*" of the next "*/" (or to the end
@@ -107,6 +117,42 @@
   }
 }
 
+// What may separate the words of a keyword. Line ends do not: a keyword stands on one line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after `phrase` when it stands at `start` in the text, or npos when it does not.
+// Each blank of the phrase takes one or more blanks and tabs of the text.
+std::size_t PhraseEnd(const std::string& text, std::size_t start, std::string_view phrase) {
+  std::size_t at = start;
+  for (const char expected : phrase) {
+    if (expected == ' ') {
+      // At least one is needed: "-startmarkers" is not "-start markers".
+      if (at >= text.size() || !IsBlank(text[at])) return std::string::npos;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    } else {
+      if (at >= text.size() || text[at] != expected) return std::string::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Formats the first occurrence of `phrase` in the text, however far apart its words stand.
+void FormatFirstPhrase(const std::string& text, std::string_view phrase,
+                       const ui::CharFormat& format, std::vector<ui::FormatSpan>& steps) {
+  // The whole phrase when it is a single word.
+  const std::string_view first_word = phrase.substr(0, phrase.find(' '));
+  // Phrases share their first words, so a "-start traits" is passed over on the way to
+  // "-start markers".
+  for (std::size_t start = text.find(first_word); start != std::string::npos;
+       start = text.find(first_word, start + 1)) {
+    const std::size_t end = PhraseEnd(text, start, phrase);
+    if (end == std::string::npos) continue;
+    AddStep(start, end, format, steps);
+    return;
+  }
+}
+
 }  // namespace
 
 ui::CharFormat GeneralTextFormat() { return Format(235, ui::Rgb(51, 51, 51), false); }
@@ -129,7 +175,7 @@
       for (const char* section : kSectionMarkers)
         FormatFirstOccurrence(text, section, 0, marker, steps);
       const ui::CharFormat keyword = Format(kSourceHeight, ui::Rgb(0, 0, 255), true);
-      for (const char* word : kSourceKeywords) FormatFirstOccurrence(text, word, 0, keyword, steps);
+      for (const char* phrase : kSourceKeywords) FormatFirstPhrase(text, phrase, keyword, steps);
       break;
     }
     default:
